The circuit and MPS codec tests each carry their own loop that damages one byte at a time and decodes the result. The starting offset is a bare 5 in both, but only the circuit test explains it. State the damaged-byte check once, with its reason, so the two tests cannot drift apart. Both must still damage the same offsets with the same byte values.

Both tests end with the same procedure. They walk `at` from 5 to the end of `data`, copy the string into `damaged`, overwrite one byte, decode the copy and discard the result. Three things differ: the stride (1 for the circuit, 3 for the MPS run), the replacement byte (a fixed 0xff against an XOR with 0x5a), and the decoder. The rest is repeated, including the literal 5. The circuit loop explains that number as skipping the four-byte magic and the version byte, while the MPS loop uses it without a word. If the header ever grows, someone has to find and fix both loops, and the second gives no hint of what its 5 means.

I move the walk into one helper, `decode_damaged_copies`, which takes the data, the stride, the decoder and a function from the old byte to the new one. The offset and its explanation then live in one place, next to the statement that either decode outcome is acceptable. A template parameter for the decoder is the simplest fit, because `decode_circuit` and `decode_run` return different variant types and the helper never looks at the result. I considered using one damage pattern for both tests, which would drop the last parameter. That would change which damaged inputs are tried, though, and the two patterns are useful in different ways: 0xff gives an extreme value for a tag or a length byte, while the XOR gives a value that depends on the original byte.

Take a string of 12 bytes as an example. With stride 1 the present circuit loop damages offsets 5 through 11, so it decodes seven copies; with stride 3 the MPS loop damages offsets 5, 8 and 11. The helper visits exactly those offsets for the same strides. A byte 0x00 becomes 0xff in the circuit test and 0x5a in the MPS test, and a byte 0xff stays 0xff in the first and becomes 0xa5 in the second. The small lambdas at the two calls produce these same values.

Two details need care. Each step must start from a fresh copy of `data`, otherwise damage would pile up and the later copies would mostly fail at the first bad byte; the helper therefore makes the copy inside its loop. The span from `bytes_of` must also not outlive its string, and `damaged` is a named local that lives past the decode call. A circuit byte that is already 0xff gives an undamaged copy, as it does today, and that is harmless because no outcome is asserted.

No new test is needed, since the two existing ones exercise the helper with both decoders. The helper deliberately adds no expectation on the result: damaged bytes may still decode, so requiring a refusal would be wrong. The check remains that decoding returns normally, and an out-of-bounds read would probably show up most reliably under a sanitizer build. The prefix checks just above both loops do assert a refusal, so I leave them as they are.

@@ -60,20 +60,25 @@
   EXPECT_EQ(encode_circuit(back), data);
 }
 
+// Decodes copies of data that each have one byte replaced by damage(byte), at every step-th offset.
+// Offsets start at 5, past the four-byte magic and the version byte, so each damaged copy reaches
+// the body parsing. The decode result is discarded: either outcome passes.
+template <typename Decode, typename Damage>
+void decode_damaged_copies(const std::string& data, size_t step, Decode decode, Damage damage) {
+  for (size_t at = 5; at < data.size(); at += step) {
+    std::string damaged = data;
+    damaged[at] = damage(damaged[at]);
+    (void)decode(bytes_of(damaged));
+  }
+}
+
 // Every proper prefix, from empty to one byte short, must be refused with an error message.
 TEST(Codec, EveryTruncationAndEveryFlippedTagIsRefused) {
   const std::string data = encode_circuit(nested());
   for (size_t cut = 0; cut < data.size(); ++cut)
     EXPECT_TRUE(std::holds_alternative<std::string>(decode_circuit(bytes_of(data.substr(0, cut))))) << cut;
   // Damaged bytes either decode to some circuit or are refused; they never read out of bounds.
-  for (size_t at = 5; at < data.size(); ++at) {
-    // Offsets start at 5, past the four-byte magic and the version byte, so each damaged copy
-    // reaches the body parsing.
-    std::string damaged = data;
-    // The decode result is discarded: either outcome passes.
-    damaged[at] = static_cast<char>(0xff);
-    (void)decode_circuit(bytes_of(damaged));
-  }
+  decode_damaged_copies(data, 1, decode_circuit, [](char) { return static_cast<char>(0xff); });
 }
 
 TEST(Codec, RunRoundTripKeepsStateCountsAndRecord) {
@@ -139,13 +144,9 @@
   for (size_t cut = 0; cut < data.size(); cut += 5)
     EXPECT_TRUE(std::holds_alternative<std::string>(decode_run(bytes_of(data.substr(0, cut))))) << cut;
   // Damaged bonds or lengths are refused or decode to a consistent chain; never read out of bounds.
-  for (size_t at = 5; at < data.size(); at += 3) {
-    std::string damaged = data;
-    // XOR with 0x5a flips four bits, giving a changed value that differs per byte instead of one
-    // fixed value.
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-    (void)decode_run(bytes_of(damaged));
-  }
+  // XOR with 0x5a flips four bits, giving a changed value that differs per byte instead of one
+  // fixed value.
+  decode_damaged_copies(data, 3, decode_run, [](char c) { return static_cast<char>(c ^ 0x5a); });
 }
 
 // Results written before the chain was carried (version 1: no chain flag) still read.
